The number template tests check only what FormatTemplate returns. AppendTemplate, a NumberTemplate that is read once and used for many lines, and PlainAmount have no cases, although they are meant to show numbers in the same way. Receipt numbers, which are exact to the hundredth, are not tested as such either.

Please hold every existing template row to the same result through all three ways of filling a template, including when text already stands in the line. Add cases for repeated use of one NumberTemplate, for plain amounts, and for receipt numbers that round or overflow. Otherwise a printed line could differ from the screen unnoticed.

The tables in this test go through one narrow path. ExpectAll takes each row, calls Format, and compares the result with the expected text. Format does nothing but choose a call of FormatTemplate by the number of values. So however many rows there are, they say something about FormatTemplate alone.

The program has more ways than that to turn a number into text. AppendTemplate writes the same output behind whatever a string already holds, and NumberTemplate reads a template once so that AppendTo can print many lines from it. PlainAmount gives a grouped amount with two decimals and no padding. The header promises that the first two agree with FormatTemplate, and that promise is what I want the tests to hold.

The risk is easy to picture. NumberTemplate keeps its own parsed parts, so it probably has some logic that a one-off call could do differently. If the two drifted apart in a corner such as a full stop after a field or a missing value, the present rows would still pass as long as FormatTemplate stayed right.

I could write a second set of tables for the appending functions, but that would copy the expected strings and let the copies diverge. The rows already hold a template, its values and the complete output, which is all that the other functions need. It is better to let ExpectAll make three comparisons for each row, so that a row added later is covered in all three ways without further thought.

The obstacle is the braced list. All three functions take a std::initializer_list, whose length is fixed in the source, while a row keeps its values in a vector. The switch in Format solves this for one function. Repeating the switch twice more would mean three places to extend for a row with four values, so I turn it into a template, WithValues, which hands the list to a callable.

The lifetime of that list needs care. The array behind a braced argument lives until the end of the full expression that contains the call. Each lambda uses the list only while it runs and returns a std::string by value, so nothing refers to the array afterwards. The lambdas name the parameter type explicitly, because a braced list cannot be deduced for a generic parameter.

For the appending functions, an empty starting string would be a weak check, since a function that overwrote its output would pass it. I therefore start the line with "## 12 % I ". It contains characters that mean something in a template or mark an overflow, so the comparison also shows that text already in the line is neither filled in nor changed.

NumberTemplate gets a slightly harder check: the same object appends twice to the same line. The expected text is the start followed by the row's output two times. If AppendTo kept any state between calls, for instance after an overflow or after stopping at a field without a value, the second half would differ from the first.

Take the row VatRateHundred, with the template "##.#" and the value 100. At present it leads to one comparison, in which FormatTemplate must give "%100.0". With the new helpers the same row also expects "## 12 % I %100.0" from AppendTemplate and "## 12 % I %100.0%100.0" from the NumberTemplate used twice. The original comparison stays as it is.

Receipt numbers are the second gap. TemplateValue::Hundredths exists for a number that is neither an amount nor a rate, yet the receipt rows pass N("12") and N("123456"), which are Money. With Hundredths(150) in "I ###### I " the value is 1.50, so rounding halves away from zero gives "I      2 I ", while Hundredths(149) gives "I      1 I ". Hundredths(1200) must look exactly like the existing row for 12.

Width deserves the same attention for these values, so two rows go with the other overflow cases. Hundredths(123456700) is 1234567, seven digits in six places, and gives "I %1234567 I ". Hundredths(99999950) is more interesting: its whole part has only six digits, but 999999.50 rounds to 1000000 and must therefore appear as "I %1000000 I ". This pins down that rounding precedes the width check.

Doubling each row does not show what happens when the values change from line to line, which is the real use of a template that is read once. A separate test prints four lines from one object: an overflow, a normal line with a rounded rate, a line with one value missing, and a full line again. The missing value must end the text at " I  100000  I ", and the next line must be complete. The same test overwrites the source string of another template after construction, because NumberTemplate stores its literals as std::string and should not depend on the caller's text.

PlainAmount does not take a template, so it cannot join the tables and gets its own short list. It covers zero, amounts below one, negative amounts and grouping, with "999,999.99" taken from the function's own description. Each amount is also formatted in a wide grouped field, and without its leading blanks that text must equal the plain one. A final trio of appends shows a line put together from several templates, the last of which overflows.

Failure messages need a small adjustment. A mismatch used to point to a single source line, so the row's name and template identified it. Now there are three comparisons per row, and each message names the function it checked before the name and template. EXPECT_EQ still lets the remaining rows run. A row with more than three values would record the existing failure once per function, which is noisy but correct. Only the tests change here, so the formatting itself and its callers are unaffected.

@@ -1,4 +1,5 @@
-// Number templates: how amounts, booking numbers and rates look on the screen and on paper.
+// Number templates: how amounts, booking numbers, receipt numbers and rates look on the screen and on
+// paper. Each row of the tables is checked through FormatTemplate, AppendTemplate and NumberTemplate.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -44,32 +45,73 @@
   const char* name;
   Text templ;
   // One entry for each field, from left to right. Money, VatRate and plain int all convert to the
-  // element type, as the rows with N(...), VatRate::Hundredths(725) and 12 show. An empty list is
-  // a case of its own: a template formatted with no values.
+  // element type, as the rows with N(...), VatRate::Hundredths(725) and 12 show. A receipt number
+  // is written as TemplateValue::Hundredths(150), which is the element type itself. An empty list
+  // is a case of its own: a template formatted with no values.
   std::vector<TemplateValue> values;
   // The complete output, including blanks at both ends, since the comparison is exact.
   Text expected;
 };
 
-// A braced list has its length fixed in the source, while the size of the vector is known only at
+using TemplateValues = std::initializer_list<TemplateValue>;
+
+// The text that already stands in a line before a template is appended to it. It has "#" and "%" of
+// its own, so that a function which touched the earlier text would be noticed.
+constexpr std::string_view kLineStart = "## 12 % I ";
+
+// Hands the values of a row to `call` as a braced list and returns the text that `call` returns. A
+// braced list has its length fixed in the source, while the size of the vector is known only at
 // run time, so each size gets its own call. A row with four values needs a further case here.
-std::string Format(const TemplateCase& c) {
-  switch (c.values.size()) {
-    case 0: return FormatTemplate(c.templ, {});
-    case 1: return FormatTemplate(c.templ, {c.values[0]});
-    case 2: return FormatTemplate(c.templ, {c.values[0], c.values[1]});
-    case 3: return FormatTemplate(c.templ, {c.values[0], c.values[1], c.values[2]});
+// The list is gone when the call is over, so `call` must not keep it.
+template <typename Call>
+std::string WithValues(const std::vector<TemplateValue>& values, Call call) {
+  switch (values.size()) {
+    case 0: return call({});
+    case 1: return call({values[0]});
+    case 2: return call({values[0], values[1]});
+    case 3: return call({values[0], values[1], values[2]});
     // ADD_FAILURE records the failure without leaving the function, which is why it can stand in
     // one that returns a value; the empty string then goes on to the comparison.
     default: ADD_FAILURE() << "more values than the cases use"; return {};
   }
 }
 
+std::string Format(const TemplateCase& c) {
+  return WithValues(c.values, [&](TemplateValues values) { return FormatTemplate(c.templ, values); });
+}
+
+std::string AppendToLine(const TemplateCase& c) {
+  return WithValues(c.values, [&](TemplateValues values) {
+    std::string line(kLineStart);
+    AppendTemplate(line, c.templ, values);
+    return line;
+  });
+}
+
+// The template is read once and used twice, so anything it kept from the first use would show in the
+// second.
+std::string AppendTwiceReadOnce(const TemplateCase& c) {
+  const NumberTemplate readOnce(c.templ);
+  return WithValues(c.values, [&](TemplateValues values) {
+    std::string line(kLineStart);
+    readOnce.AppendTo(line, values);
+    readOnce.AppendTo(line, values);
+    return line;
+  });
+}
+
 // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch. A failure in any
-// row reports this same source line, so the name and template in the message are what identify the
-// row. The quotes make blanks at the ends of the template visible.
+// row reports one of the same three source lines, so the name and template in the message are what
+// identify the row. The quotes make blanks at the ends of the template visible.
 void ExpectAll(std::initializer_list<TemplateCase> cases) {
-  for (const auto& c : cases) EXPECT_EQ(Format(c), std::string(c.expected)) << c.name << ": \"" << c.templ << '"';
+  const std::string start(kLineStart);
+  for (const auto& c : cases) {
+    const std::string& expected = c.expected;
+    EXPECT_EQ(Format(c), expected) << "FormatTemplate, " << c.name << ": \"" << c.templ << '"';
+    EXPECT_EQ(AppendToLine(c), start + expected) << "AppendTemplate, " << c.name << ": \"" << c.templ << '"';
+    EXPECT_EQ(AppendTwiceReadOnce(c), start + expected + expected)
+        << "NumberTemplate, " << c.name << ": \"" << c.templ << '"';
+  }
 }
 
 // "#,###,###.## DM": L = 9, R = 2, grouped.
@@ -172,6 +214,10 @@
       {"GrossAndNet", "###,###.## DM  -  ###,###.## DM", {N("115"), N("100")}, "    115.00 DM  -      100.00 DM"},
       {"ReceiptNumber", "I ###### I ", {N("12")}, "I     12 I "},
       {"ReceiptNumberFull", "I ###### I ", {N("123456")}, "I 123456 I "},
+      // A receipt number is exact to the hundredth; its field shows it rounded to a whole number.
+      {"ReceiptNumberInHundredths", "I ###### I ", {TemplateValue::Hundredths(1200)}, "I     12 I "},
+      {"ReceiptNumberHalfUp", "I ###### I ", {TemplateValue::Hundredths(150)}, "I      2 I "},
+      {"ReceiptNumberBelowHalf", "I ###### I ", {TemplateValue::Hundredths(149)}, "I      1 I "},
       {"BookingNumberAndRate", " I  ######  I ## % I", {N("100000"), N("7")}, " I  100000  I  7 % I"},
       {"RateRoundedToWhole", " I  ######  I ## % I", {N("12"), N("16.5")}, " I      12  I 17 % I"},
       {"JournalAmounts", " ###,###.## DM I ###,###.## DM I ###,###.## DM I ", {N("115"), N("15"), N("100")},
@@ -215,6 +261,9 @@
       {"MiddleOfThree", " ###,###.## DM I ###,###.## DM I ###,###.## DM I ", {N("1"), N("1000000"), N("2")},
        "       1.00 DM I %1,000,000.00 DM I       2.00 DM I "},
       {"VatRateHundred", "##.#", {N("100")}, "%100.0"},
+      {"ReceiptNumberTooWide", "I ###### I ", {TemplateValue::Hundredths(123456700)}, "I %1234567 I "},
+      // 999999.50 has six digits before the point, but the rounded number has seven.
+      {"ReceiptNumberRoundsTooWide", "I ###### I ", {TemplateValue::Hundredths(99999950)}, "I %1000000 I "},
   });
 }
 
@@ -237,5 +286,61 @@
   });
 }
 
+TEST(NumberTemplate, AppendsOneTemplateAfterAnother) {
+  // Each call adds to the end of the line. An overflow in the last template moves only what comes
+  // after it, never what the earlier calls wrote.
+  std::string line = "I ";
+  AppendTemplate(line, "######", {12});
+  EXPECT_EQ(line, "I     12");
+  AppendTemplate(line, " I ## % I", {VatRate::Percent(7)});
+  EXPECT_EQ(line, "I     12 I  7 % I");
+  AppendTemplate(line, " ###,###.## DM", {N("1234567")});
+  EXPECT_EQ(line, "I     12 I  7 % I %1,234,567.00 DM");
+}
+
+TEST(NumberTemplate, ReadOncePrintsManyLines) {
+  // One template and one string serve all lines, as in a printed journal. Neither an overflow nor a
+  // missing value may leave a trace in the line that follows.
+  const NumberTemplate row(" I  ######  I ## % I");
+  std::string line;
+  const auto print = [&](TemplateValues values) {
+    line.clear();
+    row.AppendTo(line, values);
+    return line;
+  };
+  EXPECT_EQ(print({N("1234567"), N("15")}), " I  %1234567  I 15 % I");
+  EXPECT_EQ(print({N("12"), N("16.5")}), " I      12  I 17 % I");
+  EXPECT_EQ(print({N("100000")}), " I  100000  I ");
+  EXPECT_EQ(print({N("100000"), N("7")}), " I  100000  I  7 % I");
+
+  // The template keeps its own copy of the text, so the source may change after it was read.
+  std::string source = "BETRAG: ###.## DM";
+  const NumberTemplate amount(source);
+  source.assign(source.size(), '#');
+  line.clear();
+  amount.AppendTo(line, {N("12.5")});
+  EXPECT_EQ(line, "BETRAG:  12.50 DM");
+}
+
+TEST(NumberTemplate, PlainAmountHasNoPadding) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"0", "0.00"},
+      {"0.5", "0.50"},
+      {"-0.5", "-0.50"},
+      {"-85.3", "-85.30"},
+      {"100", "100.00"},
+      {"1234.5", "1,234.50"},
+      {"-34567", "-34,567.00"},
+      {"999999.99", "999,999.99"},
+      {"1234567", "1,234,567.00"},
+  };
+  for (const auto& [amount, expected] : cases) {
+    EXPECT_EQ(PlainAmount(N(amount)), expected) << amount;
+    // The same digits as in a field wide enough for all of them, only without the blanks in front.
+    const std::string padded = FormatTemplate("###,###,###.##", {N(amount)});
+    EXPECT_EQ(padded.substr(padded.find_first_not_of(' ')), PlainAmount(N(amount))) << amount;
+  }
+}
+
 }  // namespace
 }  // namespace talkas::test
